Choosing the QR segments currently writes out a complete bit stream for each alternative it weighs, compares the lengths, and throws away all but one. A payload too large for version 40 pays for all of that before the capacity error is raised. Writing a Kanji segment also goes through every character of the payload, so text that switches often between Kanji and other modes gets slow. Compare the alternatives by computed length, write only the stream that is returned, and let a Kanji segment visit just its own characters. The returned streams, versions and errors must stay exactly as they are.

`BuildStream` needs one number to choose between alternatives, the length of the stream in bits. Today the only way to get that number is to build the stream: `Build` and `BuildByteOnly` both end in `Write`, which fills `stream.fields` and then adds up `field.bits`. The `shortest` lambda calls both for every variant, so with two variants it can produce four complete field lists to keep one.

The loop makes this worse. `for (Stream candidate : {...})` iterates over an initializer list, whose elements are const, so each candidate's fields and segments are copied out of the list before the comparison. The `std::move` into `best` moves from that copy, which means that one copy of every candidate is always paid for, including the losers.

This repeats for each version range until one holds the payload, and once more if a larger version is requested. A payload that fits nowhere goes through all the ranges and then reaches `throw QRCapacityError()`, so every field written for it is wasted. Byte mode stores one `BitField` per payload byte, so these lists are several times larger than the payload itself.

Take the payload "12345" in UTF-8 with no declared ECI, no GS1 and no requested version, at the count widths of version 1. The numeric stream has 4 fields: the indicator, the count, a group of three digits and a group of two. The byte-only stream has 7. Under the ECI variant both gain an indicator and a designator, giving 6 and 9. The present code therefore writes 26 fields to return 4 of them.

The length does not need the fields. A numeric segment of n digits takes 10n/3 bits rounded up, an alphanumeric one 11n/2 rounded up, a byte segment 8 bits per byte and a Kanji segment 13 bits per character, each after a 4-bit indicator and the count field. For "12345" the numeric segment comes to 4 + 10 + 17 = 31 bits, because (5 * 10 + 2) / 3 is 17. The byte-only stream comes to 4 + 8 + 40 = 52, and the ECI variant adds 12 to each, giving 43 and 64. The 31-bit candidate wins as it does today, and only its 4 fields are written.

I therefore split choosing from writing. A small `Plan` holds the ECI, the segments and the length, with a negative length meaning that the variant cannot carry the payload. `PlanShortest` and `PlanByteOnly` return plans, `StreamBits` computes their length, and `Write` turns a plan into a `Stream`. `BuildStream` compares plans and calls `Write` once, at the point where it returns.

I considered reading the length from the cost that the lattice already holds for the best end state. That cost most likely leaves out the ECI and FNC1 prefixes, and it probably counts fractions of a bit without rounding each segment up. It is good enough to pick a path, but using it to compare variants or to test against a capacity could change a choice. Computing the length from the finished segments gives the same integer that the sum of the fields gives now.

The second cost is in the Kanji case of `WriteSegment`. It loops over all of `units_` and tests each unit against the segment's byte range, so the work grows with the number of Kanji segments times the number of units. With 1000 units and 100 Kanji segments that is 100,000 range tests for one write. The units are contiguous and in payload order, so a binary search on `begin` finds both ends of the segment, and the loop then visits only the units inside.

The length calculation needs the same lookup, because the number of Kanji characters cannot be derived from the byte range: a UTF-8 character with a Kanji value may take two bytes or three. `UnitAt` serves both places, so the measured count and the written count come from the same bounds. A segment that runs to the end of the payload works too, since `UnitAt` then returns `units_.size()`.

The two descriptions of a segment, its length and its fields, must not drift apart. The ECI designator has three possible widths, so I put it in one helper that returns the `BitField`; `StreamBits` reads its `bits` and `Write` pushes the field itself. The formulas for the segment bodies are simple enough to stand next to the writer, and a test can check them against it.

Ties need care, because "the first on a tie" decides which segmentation a caller receives. The candidates still come in the same order, the searched plan before the byte-only one within each variant, and the comparison is still strictly less than. With equal lengths going in, the same candidate wins.

The version used for writing changes slightly. At present the fields are written with `range.first`, and `stream.version` is overwritten afterwards. Now `Write` receives the version that was found. Both lie in the same range, and the ranges should be exactly those over which the count fields keep their width, so the bits are the same. For a requested version the plan is measured and written at that version, and if it does not fit, the code still falls back to the smaller one.

An empty payload deserves a look as well. If the search reaches no state, the plan keeps its negative length and is skipped, while the byte-only plan has one segment from 0 to 0 whose length is just its header. That matches what the present code does. A variant with a byte it may not carry still returns a plan with negative length before any segment is added.

The most useful test checks that `stream.bits` equals the sum of `field.bits` over `stream.fields`. That was true by construction until now and becomes a real check on the formulas. It should cover digit runs of every length modulo 3, odd and even alphanumeric runs, ECI numbers below 128, below 16384 and above, GS1 data, and Kanji mixed with ASCII in both UTF-8 and Shift_JIS. The existing encoder tests should hold without change, since `BuildStream` keeps its signature and its results, and a payload beyond version 40 should still throw `QRCapacityError`.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -128,14 +129,22 @@
   bool kanji;
 };
 
+// The segments chosen for one variant and the length of the stream they make. Plans are
+// compared by length, and only the one that is returned gets its fields written.
+struct Plan {
+  int eci = -1;  // -1 or the ECI written
+  std::vector<Segment> segments;
+  int bits = -1;  // < 0 when the variant cannot carry the payload
+};
+
 class Segmenter {
  public:
   Segmenter(const std::vector<uint8_t>& data, const std::vector<Unit>& units, const StreamRequest& request)
       : data_(data), units_(units), request_(request) {}
 
-  // The shortest stream of one variant with the count fields of `version`; bits < 0 when
-  // the variant cannot carry the payload.
-  Stream Build(const Variant& variant, int version) {
+  // The segments of one variant's shortest stream with the count fields of `version`;
+  // bits < 0 when the variant cannot carry the payload.
+  Plan PlanShortest(const Variant& variant, int version) {
     lattice_.Reset(units_.size());
     for (size_t pos = 0; pos < units_.size(); ++pos) {
       for (int mode = 0; mode < 4; ++mode) {
@@ -160,30 +169,46 @@
         best = mode;
       }
     }
-    Stream stream;
-    stream.bits = -1;
-    if (best < 0) return stream;
+    Plan plan;
+    if (best < 0) return plan;
     for (const auto& step : lattice_.Path(units_.size(), best)) {
       const Unit& unit = units_[step.pos - 1];
-      if (stream.segments.empty() || stream.segments.back().mode != step.state) {
-        stream.segments.push_back({step.state, unit.begin, unit.end});
+      if (plan.segments.empty() || plan.segments.back().mode != step.state) {
+        plan.segments.push_back({step.state, unit.begin, unit.end});
       } else {
-        stream.segments.back().end = unit.end;
-      }
-    }
-    Write(stream, variant, version);
-    return stream;
+        plan.segments.back().end = unit.end;
+      }
+    }
+    plan.eci = variant.eci;
+    plan.bits = StreamBits(plan, version);
+    return plan;
   }
 
   // One byte segment for the whole payload: the single-mode bound the search must meet.
-  Stream BuildByteOnly(const Variant& variant, int version) {
+  Plan PlanByteOnly(const Variant& variant, int version) const {
+    Plan plan;
+    for (size_t pos = 0; pos < units_.size(); ++pos) {
+      if (UnitCost(pos, kByteMode, variant) < 0) return plan;
+    }
+    plan.segments.push_back({kByteMode, 0, data_.size()});
+    plan.eci = variant.eci;
+    plan.bits = StreamBits(plan, version);
+    return plan;
+  }
+
+  // The stream of `plan`, which was measured at the count widths of `version`.
+  Stream Write(Plan plan, int version) const {
     Stream stream;
-    stream.bits = -1;
-    for (size_t pos = 0; pos < units_.size(); ++pos) {
-      if (UnitCost(pos, kByteMode, variant) < 0) return stream;
-    }
-    stream.segments.push_back({kByteMode, 0, data_.size()});
-    Write(stream, variant, version);
+    if (plan.eci >= 0) {
+      stream.fields.push_back({0b0111, kModeIndicatorBits});
+      stream.fields.push_back(EciDesignator(plan.eci));
+    }
+    if (Gs1()) stream.fields.push_back({0b0101, kModeIndicatorBits});
+    for (const Segment& segment : plan.segments) WriteSegment(segment, version, stream.fields);
+    stream.segments = std::move(plan.segments);
+    stream.version = version;
+    stream.eci = plan.eci;
+    stream.bits = plan.bits;
     return stream;
   }
 
@@ -216,24 +241,39 @@
     }
   }
 
-  void Write(Stream& stream, const Variant& variant, int version) const {
-    std::vector<BitField>& fields = stream.fields;
-    stream.eci = variant.eci;
-    if (variant.eci >= 0) {
-      fields.push_back({0b0111, 4});
-      const auto eci = static_cast<uint32_t>(variant.eci);
-      if (eci < 128) {
-        fields.push_back({eci, 8});
-      } else if (eci < 16384) {
-        fields.push_back({0b10u << 14 | eci, 16});
-      } else {
-        fields.push_back({0b110u << 21 | eci, 24});
-      }
-    }
-    if (Gs1()) fields.push_back({0b0101, 4});
-    for (const Segment& segment : stream.segments) WriteSegment(segment, version, fields);
-    stream.bits = 0;
-    for (const BitField& field : fields) stream.bits += field.bits;
+  static BitField EciDesignator(int eci) {
+    const auto value = static_cast<uint32_t>(eci);
+    if (value < 128) return {value, 8};
+    if (value < 16384) return {0b10u << 14 | value, 16};
+    return {0b110u << 21 | value, 24};
+  }
+
+  // Index of the first unit that begins at byte `offset` or after it.
+  size_t UnitAt(size_t offset) const {
+    const auto it = std::lower_bound(units_.begin(), units_.end(), offset,
+                                     [](const Unit& unit, size_t at) { return unit.begin < at; });
+    return static_cast<size_t>(it - units_.begin());
+  }
+
+  // Total length of the fields that Write makes of `plan`.
+  int StreamBits(const Plan& plan, int version) const {
+    int bits = Gs1() ? kModeIndicatorBits : 0;
+    if (plan.eci >= 0) bits += kModeIndicatorBits + EciDesignator(plan.eci).bits;
+    for (const Segment& segment : plan.segments) bits += SegmentBits(segment, version);
+    return bits;
+  }
+
+  // Total length of the fields that WriteSegment makes of `segment`.
+  int SegmentBits(const Segment& segment, int version) const {
+    const int header = kModeIndicatorBits + CountFieldBits(segment.mode, version);
+    const int bytes = static_cast<int>(segment.end - segment.begin);
+    switch (segment.mode) {
+      case kNumericMode: return header + (bytes * 10 + 2) / 3;       // 10 bits for 3 digits, rounded up
+      case kAlphanumericMode: return header + (bytes * 11 + 1) / 2;  // 11 bits for 2 characters, rounded up
+      case kByteMode: return header + bytes * 8;
+      case kKanjiMode: return header + static_cast<int>(UnitAt(segment.end) - UnitAt(segment.begin)) * 13;
+      default: return header;
+    }
   }
 
   void WriteSegment(const Segment& segment, int version, std::vector<BitField>& fields) const {
@@ -279,11 +319,9 @@
         count = static_cast<uint32_t>(segment.end - segment.begin);
         break;
       case kKanjiMode:
-        for (const Unit& unit : units_) {
-          if (unit.begin >= segment.begin && unit.end <= segment.end) {
-            fields.push_back({static_cast<uint32_t>(unit.kanji), 13});
-            ++count;
-          }
+        for (size_t i = UnitAt(segment.begin), last = UnitAt(segment.end); i < last; ++i) {
+          fields.push_back({static_cast<uint32_t>(units_[i].kanji), 13});
+          ++count;
         }
         break;
       default: break;
@@ -328,29 +366,28 @@
   }
   // The shortest of the variants (the first on a tie) at the count widths of `version`.
   auto shortest = [&](int version) {
-    Stream best;
-    best.bits = -1;
+    Plan best;
+    const auto consider = [&best](Plan candidate) {
+      if (candidate.bits >= 0 && (best.bits < 0 || candidate.bits < best.bits)) best = std::move(candidate);
+    };
     for (const Variant& variant : variants) {
-      for (Stream candidate : {segmenter.Build(variant, version), segmenter.BuildByteOnly(variant, version)}) {
-        if (candidate.bits >= 0 && (best.bits < 0 || candidate.bits < best.bits)) best = std::move(candidate);
-      }
+      consider(segmenter.PlanShortest(variant, version));
+      consider(segmenter.PlanByteOnly(variant, version));
     }
     return best;
   };
   const int level = request.level;
   for (const auto& range : kVersionRanges) {
-    Stream stream = shortest(range.first);
-    const int version = stream.bits < 0 ? 0 : SmallestVersionIn(range, stream.bits, level);
+    Plan plan = shortest(range.first);
+    const int version = plan.bits < 0 ? 0 : SmallestVersionIn(range, plan.bits, level);
     if (version == 0) continue;
-    stream.version = version;
     if (request.requested_version > version) {
-      Stream requested = shortest(request.requested_version);
+      Plan requested = shortest(request.requested_version);
       if (requested.bits >= 0 && requested.bits <= DataCapacityBits(request.requested_version, level)) {
-        requested.version = request.requested_version;
-        return requested;
-      }
-    }
-    return stream;
+        return segmenter.Write(std::move(requested), request.requested_version);
+      }
+    }
+    return segmenter.Write(std::move(plan), version);
   }
   throw QRCapacityError();
 }
